The answer screen and reference pop-up tests each pack several behaviours into one body. A failure early in a body can hide the later checks, and a failing language case does not say which one it was. A statement's own explanation is checked in Finnish alone, and the cursor is not checked after the pop-up refuses a key.

Separate what the answer screen shows from the keys that close it, and closing the pop-up from its contents. Cover the gaps above, make each answer-screen case identify itself on failure, and keep the existing expectations.

The test `AnswerScreenDefaultExplanations` does more than its name says. It runs four combinations of language and answer, sets `kieli` back to 0, checks a statement with its own explanation while closing the screen with Space, loops over three more key scripts, and finally checks `muistirivi`. These are two subjects: what the screen shows, and which key closes it with which result. `ReferencePopUp` has the same shape: two closings followed by an inspection of the open window.

This matters because of how the headless back end fails. It throws `ScriptEnd` when the program asks for a key after the script is used up. If Enter stopped closing the answer screen, the first `naytavastaus` call would ask for another key, the exception would leave the test body, and the Esc, Ctrl-C and refused-key checks would not run at all. One fault would hide the state of everything after it.

The messages are thin as well. The language loop attaches no label to its checks, so a wrong stock text is reported with the two strings but without the language or the statement. In the key loop the script is appended to the result check with `<< k`, while the beep check beside it has no label. A wrong beep count therefore does not say which script caused it.

There is also a gap in coverage. The third statement, with the explanation "Koska.", is shown once, after `kieli` has returned to 0. Nothing here checks that this explanation survives in Swedish, and nothing reads row 2 for that statement. A selection that tested the language before the statement's own text could put "Det stämmer inte!" there, and this test would still pass.

I keep the table of cases but change what a row holds. At present a row carries the answer character, and two conditional expressions derive the statement index and the text on row 2 from it. That works only while there is one statement per answer. Two statements here have the answer '-', so the character cannot select between "Väärä" and "Selitetty". A row with the index and the complete expected row 2 removes both conditionals and lets the explained statement join the table in both languages.

Two inputs show the difference. For language 1 and the wrong statement, the present loop calls `naytavastaus(1, 1)` and expects "│ - │ Väärä" on row 2 and "Det stämmer inte!" on row 5; the new row expects exactly the same. For language 1 and index 2 there is no present check. The new one expects "│ - │ Selitetty" on row 2 and "Koska." on row 5, after six blanks, in attribute 3. The bank stores one explanation for the statement, so the interface language should have no say in it.

Attribute 3 for an own explanation is new for this kind of statement. The present loop checks it for the stock texts only. I expect the program to draw both through the same path, which is probably so, because the choice is about the text and not about its colour. It is still one place where the table asserts slightly more than the old checks did.

The closing keys get a test of their own, with the script, the `ohje` argument, the expected result and the expected number of beeps in each row. I keep `ohje` as a column because the present checks use 1 for Enter and Space and 3 for the others, and I see no reason to change those combinations during a regrouping. The two scripts that end with Enter expect 13, and Space, Esc and Ctrl-C expect 27. The script "x {Enter}" still expects 13 and one beep, and the other rows expect no beep, which for plain Enter and Space is a new explicit check.

I also check that no key is left after each of those calls. Scripts are appended to the same back end, so an unread key from one row would be taken by the next row and blamed on the wrong script. This follows from the results already expected: a call that returns 13 for "x {Enter}" must have read both keys. The check makes that independence between rows visible instead of assumed.

For this test one statement is enough, so its bank holds a single right answer with the explanation "Koska.". The present Space check also reads that explanation on row 5 after closing, and I carry it over to all five rows. That keeps the existing expectation and shows that the explanation stays on the screen whichever of these keys ends the call. The `muistirivi` check moves inside the loop for the same reason: the cursor starts on row 1 and should be back there before each further call.

The pop-up is simpler to divide. Both halves need the same start: two groups in different parts, a version text for the second part, statement 21002 drawn from row 3, and the cursor at column 3 of row 4. I put this into a fixture helper so that the two tests cannot drift apart. Keeping one body and only adding labels would need fewer lines, but an exception during closing would still prevent the window's contents from being checked.

The closing test keeps its two calls in sequence. Its first script is Enter followed by a key typed ahead, and its second is an unknown key followed by Enter. At present only the first is followed by `wherex` and `wherey` checks. I add the same two checks, 3 and 4, after the second, because a refused key is a different way through the wait and should leave the cursor equally undisturbed. A table would save little here, since the two calls already read clearly with their comments.

Both inspections of an open window depend on the same trick: with no key scripted, `viiteikkuna` cannot finish and `until_script_ends` returns false. The explanation of this stands at only one of the two places. A second helper holds the call and the explanation together, and the test with the long version texts uses it too. The `keys("")` calls can go, because an empty script adds no key and the tests that inspect an open window script none before it.

The tests should pin down the same behaviour as before, plus the three additions: an own explanation in Swedish, the script fully consumed by each closing, and the cursor after a refused pop-up key. The explanation table ends with `kieli` at 1, which is safe because the harness gives each test a fresh program state. No program code is involved, and the literal texts, results and positions already expected stay as they are.

@@ -39,6 +39,22 @@
 
 class StatementScreen : public ProgramTest {
  protected:
+  // Shows the second statement of part 2 from row 3 and puts the cursor on its mark.
+  static void show_second_of_part_2() {
+    build_k_bank({k_group(0, 11, 2), k_group(1, 21, 3)});
+    std::snprintf(versio[1], sizeof versio[1], "2.1");
+    // Group 11 holds indices 0 and 1, so index 3 is 21002.
+    entry(3, 0);
+    naytavaite(3, 0, 0);
+    ruutu.gotoxy(3, 4);
+  }
+
+  // Opens the pop-up of the first entry and leaves it on the screen for the checks that follow:
+  // with no key scripted the call cannot finish.
+  void leave_popup_open() {
+    EXPECT_FALSE(until_script_ends([] { viiteikkuna(tenttilista[0]); }));
+  }
+
   // kirjain is 0 for a K statement, a blank for the stem of a T statement and a letter for one of
   // its sub-statements.
   static void entry(int16_t kyse, uint8_t kirjain, uint8_t merkki = '?') {
@@ -94,17 +110,20 @@
   EXPECT_EQ(attr(7, 7), 11);
 }
 
-TEST_F(StatementScreen, AnswerScreenDefaultExplanations) {
+TEST_F(StatementScreen, AnswerScreenShowsTheOwnExplanationElseTheStockText) {
   struct Case {
     int language;
-    char vastaus;
+    int16_t indeksi;
+    const char* vaite;  // the whole of row 2
     const char* text;
   };
   const Case cases[] = {
-      {0, '+', "Väite pitää paikkansa!"},
-      {0, '-', "Väite on väärä!"},
-      {1, '+', "Påståendet stämmer!"},
-      {1, '-', "Det stämmer inte!"},
+      {0, 0, "│ + │ Oikea", "Väite pitää paikkansa!"},
+      {0, 1, "│ - │ Väärä", "Väite on väärä!"},
+      {0, 2, "│ - │ Selitetty", "Koska."},
+      {1, 0, "│ + │ Oikea", "Påståendet stämmer!"},
+      {1, 1, "│ - │ Väärä", "Det stämmer inte!"},
+      {1, 2, "│ - │ Selitetty", "Koska."},
   };
   // The first two statements have no explanation and get the stock text for their answer and
   // language; the third shows its own.
@@ -113,28 +132,46 @@
   entry(1, 0);
   entry(2, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("kieli " + std::to_string(c.language) + ", " + c.vaite);
     kieli = static_cast<int16_t>(c.language);
     keys("{Enter}");
-    // The result is the key that closed the screen: 13 for Enter, 27 for Esc. Space and Ctrl-C
-    // count as Esc.
-    EXPECT_EQ(naytavastaus(1, c.vastaus == '+' ? 0 : 1), 13);
-    EXPECT_EQ(row(2), std::string("│ ") + c.vastaus + " │ " + (c.vastaus == '+' ? "Oikea" : "Väärä"));
+    EXPECT_EQ(naytavastaus(1, c.indeksi), 13);
+    EXPECT_EQ(row(2), c.vaite);
     EXPECT_EQ(row(5), std::string("      ") + c.text);
     EXPECT_EQ(attr(7, 5), 3);
   }
-  kieli = 0;
-  keys("{Space}");
-  EXPECT_EQ(naytavastaus(1, 2), 27);
-  EXPECT_EQ(row(5), "      Koska.");
-  // The x is refused with a beep and the screen stays until Enter, hence 13 and one beep in that
-  // case only.
-  for (const char* k : {"{Esc}", "^C", "x {Enter}"}) {
-    int before = beeps();
-    keys(k);
-    EXPECT_EQ(naytavastaus(3, 0), k[0] == 'x' ? 13 : 27) << k;
-    EXPECT_EQ(beeps() - before, k[0] == 'x' ? 1 : 0);
-  }
-  EXPECT_EQ(muistirivi, 1);
+}
+
+TEST_F(StatementScreen, KeysThatCloseTheAnswerScreen) {
+  struct Case {
+    const char* script;
+    int16_t ohje;
+    int tulos;
+    int beeped;
+  };
+  // The result is the key that closed the screen: 13 for Enter, 27 for Esc. Space and Ctrl-C
+  // count as Esc. The x is refused with a beep and the screen stays until Enter, hence 13 and one
+  // beep in that case only.
+  const Case cases[] = {
+      {"{Enter}", 1, 13, 0},
+      {"{Space}", 1, 27, 0},
+      {"{Esc}", 3, 27, 0},
+      {"^C", 3, 27, 0},
+      {"x {Enter}", 3, 13, 1},
+  };
+  build_k_bank({{0, 1, "", {{'+', "Oikea", "Koska.", -1}}}});
+  entry(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int before = beeps();
+    keys(c.script);
+    EXPECT_EQ(naytavastaus(c.ohje, 0), c.tulos);
+    EXPECT_EQ(beeps() - before, c.beeped);
+    // A key left over would be read by the next case.
+    EXPECT_EQ(backend().keys_left(), 0u);
+    EXPECT_EQ(row(5), "      Koska.");
+    EXPECT_EQ(muistirivi, 1);
+  }
 }
 
 TEST_F(StatementScreen, ASubStatementShowsItsOwnExplanationElseItsStemsElseTheStockText) {
@@ -178,13 +215,8 @@
   EXPECT_EQ(ruutu.wherey(), 10);
 }
 
-TEST_F(StatementScreen, ReferencePopUp) {
-  build_k_bank({k_group(0, 11, 2), k_group(1, 21, 3)});
-  std::snprintf(versio[1], sizeof versio[1], "2.1");
-  // Group 11 holds indices 0 and 1, so index 3 is 21002.
-  entry(3, 0);  // the second statement of part 2
-  naytavaite(3, 0, 0);
-  ruutu.gotoxy(3, 4);
+TEST_F(StatementScreen, ReferencePopUpLeavesNoTraceWhenClosed) {
+  show_second_of_part_2();
   std::string before = screen();
   // A key typed ahead while the pop-up is open is dropped.
   keys("{Enter} {ahead} x");
@@ -203,12 +235,13 @@
   EXPECT_EQ(backend().keys_left(), 0u);
   EXPECT_EQ(beeps(), b + 1);
   EXPECT_EQ(screen(), before);
-
-  // What it showed, read before any key.
-  keys("");
-  // With no keys left the call cannot finish, and the pop-up stays on the screen for the checks
-  // below.
-  EXPECT_FALSE(until_script_ends([] { viiteikkuna(tenttilista[0]); }));
+  EXPECT_EQ(ruutu.wherex(), 3);
+  EXPECT_EQ(ruutu.wherey(), 4);
+}
+
+TEST_F(StatementScreen, ReferencePopUpNamesTheStatement) {
+  show_second_of_part_2();
+  leave_popup_open();
   // The length is taken from the literal because substr counts bytes and the box lines take three
   // each. The mark reads # while the pop-up is open.
   EXPECT_EQ(row(4).substr(0, std::string("│ # │").size()), "│ # │");
@@ -226,8 +259,7 @@
   std::snprintf(versio[0], sizeof versio[0], "%s", "12345678901234567890");
   std::snprintf(versiorivi[0], sizeof versiorivi[0], "%s", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   entry(0, 'B');
-  keys("");
-  EXPECT_FALSE(until_script_ends([] { viiteikkuna(tenttilista[0]); }));
+  leave_popup_open();
   // 6 + 1 + 6 + 1 + 20 is exactly 34 characters, so this line is still whole.
   EXPECT_EQ(row(16).substr(40), "║T2.TXT versio 12345678901234567890║");
   // 30 characters and a blank leave room for only three of the reference number.
